The test of many simultaneous sessions leaves the interleaving to chance. Nothing makes the sessions overlap, so one can finish before another has opened, and each reads its stock figures straight after preparing them. Rows wrongly shared between sessions could slip through on a quiet run.

Keep the free-running check, but have its sessions start together. Also cover two fixed situations on both engines: all sessions have written and prepared their rows before any reads, and half of the sessions have ended while the rest still have rows to read. A session that fails must not leave the others waiting.

The present test starts its threads in a loop, and each thread opens its own connection and begins its rounds at once. Nothing ties the threads together. The first session may be through all its rounds while a later one is still logging in. The test name promises sixteen sessions at once, but the code only makes that likely, and how likely depends on the machine and on how long a login takes.

The second weakness is inside a round. `prepareAndRead` runs `carrega_registros_est06` and then immediately selects from `ppl_consulta_saldo_estoque`. For the test to notice prepared rows shared between sessions, another session's preparation has to land in the short gap between those two statements. If it does not land there, the figures match and the fault goes unseen.

Take session 0 and session 1 in round 0. The index `size_t(s + r * 5) % cases.size()` gives them cases 0 and 1, which are warehouse 1 of company 1 on 30 June and on 15 April 2026. Suppose both sessions wrote into one shared set of stock rows. Under the present lines, if session 0 prepares and reads before session 1 prepares, it reads exactly `expected[0]`. Session 1 then prepares, reads `expected[1]`, and no fault is recorded.

If every session has prepared before any of them reads, that shared set cannot hold the right figures for both sessions, provided the two cases have different figures, as two base dates probably ensure. At least one of them then reports a message such as "session 0: case 0 read other figures in round 0". The result no longer depends on timing, and that is the main thing I want from this work.

There is a third situation that the present code meets only by accident: a session that ends while others still hold rows. Closing a connection is where an engine cleans up what the session kept, so a cleanup that reaches too far would do its damage there. To pin this down, some sessions must be completely closed, with their connection names removed, before the remaining ones read.

All three situations need the same work in each session: write the tagged rows, prepare a case, read the figures back and check the rows. They differ only in when the sessions wait for each other and in whether some end early. So I turn the present test body into one function, `runSessions`, which takes the engine and an `Interleaving`, and three short `TEST_P` cases call it. Copying the body for each situation would mean keeping three sets of checks in line with one another. Switching the present test to lockstep would lose the overlap of one session's preparation with another's read, which the free run still allows.

To put a wait between preparing and reading, the two steps have to be separate calls. `prepareAndRead` therefore splits into `prepareCase` and `readFigures`, with the same statements and the same binds. The reference figures are still made one case at a time on a single connection, with `int(i % 4)` as `custo`, so what the sessions are compared with does not change.

The waiting is done by a small class, `MeetingPoint`, built on a mutex and a condition variable. `std::barrier` would be the ready-made choice, since `arrive_and_drop` covers a participant that leaves. However, it needs C++20, and nothing in these lines shows that the project builds with it. The class is short, and its `std::unique_lock lock(mutex_)` relies on the same template deduction as the `std::lock_guard lock(mutex)` already used here.

Failure is the case that needs the most care, because a test that hangs is worse than one that fails. If `openSession` or any statement throws a `vorta::Exception`, the thread records the fault and goes on to `removeDatabase`, and then calls `leave()`. That lowers the number of sessions expected at a meeting. If everyone still running is already waiting, `leave()` lets them go itself. An exception that is not a `vorta::Exception` still escapes the thread, as it does today.

`wait()` must also cope with a session that is slow to wake while a faster one already waits at the next meeting. Each caller that does not complete the meeting remembers the meeting number it arrived under and sleeps until that number changes. A fast session that arrives early for the next meeting only raises `waiting_` for that one, and the next meeting cannot complete without the slow session. Comparing `waiting_` alone after waking would get this wrong.

The same `leave()` orders the third situation. In the last round all sessions prepare and meet. Sessions with an odd number then break out of the loop, close, remove their connection and leave. Those with an even number wait once more, and that meeting completes only when all of them have come and the odd ones are gone. For instance, session 3 has been closed and removed before session 4 reads. If closing session 3 emptied rows that session 4 relies on, session 4 would read figures other than its expected ones.

The odd sessions skip their final checks in that run, but they make the full checks in the earlier rounds. In the free-running case no check is skipped. Its only new wait is the one just after opening, so that no session writes until all those that could open are open. From there each proceeds at its own pace, as now.

One risk of lockstep is a deadlock, if a session kept a database lock while waiting for another that needs it. `runSessions` opens no transaction, and by the time a session waits, its own statements have returned. Rows kept per session are probably held in temporary storage on both engines, so I do not expect such a lock, but it is the first thing to check if a run ever stalls.

What the tests should pin down is therefore threefold on each engine: correct figures and own rows at free pace, the same after everyone has written, and the same for the survivors after half of the sessions have ended. Each run works out its reference figures again, which costs one sequential pass over the sixteen cases per test. `demoPlant` makes its plant once per process, so the plant itself is not built again. I accept that cost, because each test then stands on its own.

@@ -1,6 +1,7 @@
 // Many sessions at once, each on its own connection and thread: what one session keeps (its hand-over
 // rows, its key table, its prepared stock rows) is never seen by another, and every session gets its own
-// correct figures however the others interleave.
+// correct figures however the others interleave: each at its own pace, all writing before any reads, or
+// some ending while the rest still have their rows to read.
 
 #include "Servers.h"
 #include "platform/base/Exception.h"
@@ -16,6 +17,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -66,8 +68,8 @@
     QDate base;
 };
 
-// The figures a session reads back after preparing a case: every product's code, kg and value.
-QString prepareAndRead(const QSqlDatabase& db, const Case& c, int custo)
+// Prepares the session's stock rows for a case.
+void prepareCase(const QSqlDatabase& db, const Case& c, int custo)
 {
     run(db,
         QStringLiteral("BEGIN vorta_pcp.pkg_consulta_estoque.carrega_registros_est06(:custo, :data, 1, :almox, :empresa, 0, 0, 0); END;"),
@@ -75,6 +77,11 @@
          {QStringLiteral("data"), QDateTime(c.base, QTime(0, 0))},
          {QStringLiteral("almox"), c.warehouse},
          {QStringLiteral("empresa"), c.company}});
+}
+
+// The figures a session reads back after preparing a case: every product's code, kg and value.
+QString readFigures(const QSqlDatabase& db)
+{
     QString figures;
     for (const QStringList& row :
          run(db, QStringLiteral("select codigo_produto, peso_total_estoque, valor_total from table (vorta_pcp.pkg_consulta_estoque."
@@ -83,13 +90,63 @@
     return figures;
 }
 
-class Isolation : public ::testing::TestWithParam<Engine>
-{};
-
-TEST_P(Isolation, SixteenSessionsAtOnceEachSeeOnlyTheirOwnRowsAndFigures)
+// Where the sessions of a run wait for one another: a meeting ends once every session still running has
+// come to it.
+class MeetingPoint
+{
+public:
+    explicit MeetingPoint(int sessions)
+        : running_(sessions)
+    {}
+
+    void wait()
+    {
+        std::unique_lock lock(mutex_);
+        if (++waiting_ == running_) {
+            endMeeting();
+            return;
+        }
+        const int meeting = meeting_;
+        met_.wait(lock, [&] { return meeting_ != meeting; });
+    }
+
+    // For a session that has ended, well or not: the others wait for it no more.
+    void leave()
+    {
+        std::lock_guard lock(mutex_);
+        --running_;
+        if (waiting_ > 0 && waiting_ == running_)
+            endMeeting();
+    }
+
+private:
+    void endMeeting() // with the mutex held
+    {
+        waiting_ = 0;
+        ++meeting_;
+        met_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable met_;
+    int running_;
+    int waiting_ = 0;
+    int meeting_ = 0; // the number of the meeting the sessions come to next
+};
+
+// How the sessions of a run come between one another, once all are open.
+enum class Interleaving {
+    Free,         // each at its own pace
+    InStep,       // in each round all have written their rows before any reads
+    HalfEndFirst, // in step, and in the last round every second session ends before the others read
+};
+
+// Runs the sessions, each on its own connection and thread, and fails the test with whatever any of them
+// reads that is not its own.
+void runSessions(Engine engine, Interleaving order)
 {
     registerServers();
-    const Plant& plant = demoPlant(GetParam());
+    const Plant& plant = demoPlant(engine);
     std::vector<Case> cases;
     for (const auto& [warehouse, company] : std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {11, 2}, {12, 2}, {13, 2}, {21, 3}})
         for (const QDate base : {QDate(2026, 6, 30), QDate(2026, 4, 15)})
@@ -101,8 +158,10 @@
         const QString name = QStringLiteral("isolation.expected");
         {
             QSqlDatabase db = openSession(plant, name);
-            for (size_t i = 0; i < cases.size(); ++i)
-                expected.push_back(prepareAndRead(db, cases[i], int(i % 4)));
+            for (size_t i = 0; i < cases.size(); ++i) {
+                prepareCase(db, cases[i], int(i % 4));
+                expected.push_back(readFigures(db));
+            }
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
@@ -119,6 +178,8 @@
         std::lock_guard lock(mutex);
         faults.push_back(QStringLiteral("session %1: %2").arg(session).arg(what).toStdString());
     };
+    const bool inStep = order != Interleaving::Free;
+    MeetingPoint others(Sessions);
     std::vector<std::thread> threads;
     for (int s = 0; s < Sessions; ++s) {
         threads.emplace_back([&, s] {
@@ -126,12 +187,21 @@
             try {
                 QSqlDatabase db = openSession(plant, name);
                 const QString tag = QStringLiteral("sessao-%1").arg(s);
+                others.wait(); // all are open before the first of them writes
                 for (int r = 0; r < Rounds; ++r) {
                     run(db, QStringLiteral("insert into vorta.vorta_session (name, n_value, c_value) values ('*BDE*TESTE', :n, :tag)"),
                         {{QStringLiteral("n"), r}, {QStringLiteral("tag"), tag}});
                     run(db, QStringLiteral("insert into vorta.clausula_in (chave, caracter) values (1, :tag)"), {{QStringLiteral("tag"), tag}});
                     const size_t c = size_t(s + r * 5) % cases.size();
-                    const QString figures = prepareAndRead(db, cases[c], int(c % 4));
+                    prepareCase(db, cases[c], int(c % 4));
+                    if (inStep)
+                        others.wait(); // all have written their rows and prepared their case
+                    if (order == Interleaving::HalfEndFirst && r == Rounds - 1) {
+                        if (s % 2 == 1)
+                            break;
+                        others.wait(); // the sessions with an odd number have ended
+                    }
+                    const QString figures = readFigures(db);
                     if (figures != expected[c])
                         fault(s, QStringLiteral("case %1 read other figures in round %2").arg(c).arg(r));
                     const Rows own = run(db, QStringLiteral("select c_value from vorta.vorta_session"));
@@ -144,18 +214,42 @@
                                 fault(s, QStringLiteral("reads another session's row %1").arg(row.value(0)));
                         }
                     }
+                    if (inStep)
+                        others.wait(); // all have read before the next round writes
                 }
                 db.close();
             } catch (const Exception& e) {
                 fault(s, e.message());
             }
             QSqlDatabase::removeDatabase(name);
+            others.leave(); // only now: whoever waits for this session's end finds its connection gone
         });
     }
     for (std::thread& t : threads)
         t.join();
     for (const std::string& f : faults)
         ADD_FAILURE() << f;
+}
+
+class Isolation : public ::testing::TestWithParam<Engine>
+{};
+
+TEST_P(Isolation, SixteenSessionsAtOnceEachSeeOnlyTheirOwnRowsAndFigures)
+{
+    runSessions(GetParam(), Interleaving::Free);
+}
+
+// Rows shared between sessions cannot pass here by luck of the timing: everyone's are in place before the
+// first read.
+TEST_P(Isolation, RowsAllWrittenBeforeAnyIsReadStayWithTheirSessions)
+{
+    runSessions(GetParam(), Interleaving::InStep);
+}
+
+// What an engine clears away when a session ends is that session's alone.
+TEST_P(Isolation, SessionsThatEndTakeNothingFromThoseStillOpen)
+{
+    runSessions(GetParam(), Interleaving::HalfEndFirst);
 }
 
 // The server restarts under open sessions: the library's own connection says so and connects again on the
